The track-end tests check a straight start followed by a curved end, but not the reverse: a track that starts in a bend and finishes straight. Also missing is a level track whose two ends bend to opposite sides. A mix-up between the two ends could therefore go unnoticed. Please cover both situations, including a track that is one straight curve, checking radius, tilt and slope.

The assertions on the straight start expect -1.0 for radius_in and tilt_in, a slope_in of 45 degrees, and a positive radius_out. The comment on that last check says that a straight start does not stop the end. The opposite claim, that a curved start does not leak into a straight end, deserves the same treatment. The level-turn checks have a similar bias: they pin tilt_in at 90 for one curve and at -90 for its mirror image, and say nothing there about tilt_out. The two ends of a track are independent measurements, so an error that swaps them or reuses one result for the other is exactly what these tests should catch.

For the straight finish I use two curves that meet smoothly. The first starts level and bends upward; the second climbs in a straight line. At the start, the first derivative is (30, 0, 0) and the second derivative is (0, 30, 0). Their cross product has length 900, so the curvature is 900 / 27000 and the radius is 30. The bend is toward +y, which I expect to report a tilt of 180. On the last curve the control points are collinear, so radius_out and tilt_out must be the -1.0 markers, which TrackEndMeasures documents for a straight radius. Its last control leg rises 10 over a run of 10, so slope_out is still 45.

In the same test I also analyse a track made of kStraight alone. There, one curve supplies both ends, so both radii and both tilts should be -1.0, and both slopes should be 0. This pins down that the markers also hold when the first and last curves are the same one.

For the tilt sign I prefer a single S-shaped cubic to checking tilt_out on the existing right turn. A turn that keeps bending to one side gives the same sign at both ends, so it cannot tell whether tilt_out was really taken from the end. With control points at z = 0, 0, 10 and 10, the second derivative is (0, 0, 60) at the start and (0, 0, -60) at the end, while the heading is +x at both. The expected tilts are therefore 90 and -90. An analysis that copied the start's tilt to the end would still satisfy the two tilt_in checks on the left and right turns, but would give 90 instead of -90 for tilt_out here. The mirrored S swaps the signs, so a fixed sign per end fails as well.

I keep the tolerance of 1e-4 that the level-turn tilts already use. For the S-curve I only require positive radii, because its purpose is the sign; the exact radius of 30 is checked in the other test. Nothing in AnalyzeTrackEnds has to change: the expected values follow from the curve geometry and from the conventions that the tests already fix.

@@ -65,6 +65,29 @@
     EXPECT_GT(m.radius_out, 0);            // a straight start does not stop the end
 }
 
+TEST(TrackEnds, StraightLastCurve) {
+    // Bends up from level to 45 degrees, then climbs in a straight line.
+    const Curve pull_up{{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 15, 0}};
+    const Curve climb{{30, 15, 0}, {40, 25, 0}, {50, 35, 0}, {60, 45, 0}};
+    const TrackEndMeasures m = AnalyzeTrackEnds(TrackOf({pull_up, climb}));
+    // |B'(0)| = 30 and |B' x B''| = 900: curvature 1/30.
+    EXPECT_NEAR(m.radius_in, 30.0, 1e-9);
+    EXPECT_NEAR(m.tilt_in, 180.0, 1e-9);
+    EXPECT_EQ(m.slope_in, 0);
+    EXPECT_EQ(m.radius_out, -1.0);  // the curved start does not leak into the end
+    EXPECT_EQ(m.tilt_out, -1.0);
+    EXPECT_NEAR(m.slope_out, 45.0, 1e-9);
+
+    // A lone straight curve is both the first and the last one.
+    const TrackEndMeasures s = AnalyzeTrackEnds(TrackOf({kStraight}));
+    EXPECT_EQ(s.radius_in, -1.0);
+    EXPECT_EQ(s.tilt_in, -1.0);
+    EXPECT_EQ(s.slope_in, 0);
+    EXPECT_EQ(s.radius_out, -1.0);
+    EXPECT_EQ(s.tilt_out, -1.0);
+    EXPECT_EQ(s.slope_out, 0);
+}
+
 TEST(TrackEnds, LevelTurnTiltSign) {
     // Bending toward +z gives a tilt of +90; the mirrored curve toward -z gives -90.
     const Curve left{{0, 0, 0}, {10, 0, 0}, {20, 0, 5}, {25, 0, 15}};
@@ -75,6 +98,22 @@
 
     const Curve right{{0, 0, 0}, {10, 0, 0}, {20, 0, -5}, {25, 0, -15}};
     EXPECT_NEAR(AnalyzeTrackEnds(TrackOf({right})).tilt_in, -90.0, 1e-4);
+}
+
+TEST(TrackEnds, LevelSCurveTiltsOppositeWays) {
+    // Heads along +x at both ends, but bends toward +z at the start and toward -z at the end.
+    const Curve s_curve{{0, 0, 0}, {10, 0, 0}, {20, 0, 10}, {30, 0, 10}};
+    const TrackEndMeasures m = AnalyzeTrackEnds(TrackOf({s_curve}));
+    EXPECT_GT(m.radius_in, 0);
+    EXPECT_GT(m.radius_out, 0);
+    EXPECT_NEAR(m.tilt_in, 90.0, 1e-4);
+    EXPECT_NEAR(m.tilt_out, -90.0, 1e-4);
+    EXPECT_EQ(m.slope_out, 0);
+
+    const Curve mirrored{{0, 0, 0}, {10, 0, 0}, {20, 0, -10}, {30, 0, -10}};
+    const TrackEndMeasures r = AnalyzeTrackEnds(TrackOf({mirrored}));
+    EXPECT_NEAR(r.tilt_in, -90.0, 1e-4);
+    EXPECT_NEAR(r.tilt_out, 90.0, 1e-4);
 }
 
 TEST(TrackEnds, SlopeRisingAndFalling) {
